Several checks in the dataset filter tests would still pass with a filter that gives wrong answers. The doubled-quote row also holds if the quote is lost from the pattern. NOT LIKE is not tried on a value that fits its pattern, and the OR expression is tried only with the row ticked. A suffix pattern that misses, a lone dot and a non-matching name with case ignored need checking too. The malformed expressions should be shown to fail because of their fault, not because similar valid text is refused as well. Existing expectations must stay, so that real regressions show up.

The weakness here is in the test's own logic. A row is only worth something if a plausible misreading of the expression changes its answer, and several rows do not meet that bar. They give the right answer for the right filter, but they also give it for a filter that is wrong in an ordinary way.

The clearest case is the row named "doubled quote". Its filter is `NAME LIKE '%''s%'`, its value is "Children's" and it expects true. The comment says that the pattern is %'s%, which is correct. But suppose the literal reader drops both quotes and produces %s%. "Children's" contains an s, so the answer is still true and the row passes. With the value "Childrens" the two readings separate: %'s% finds no quote and gives false, while %s% gives true. I keep the existing row, because it catches the opposite mistake of leaving both quotes in, and put the second value beside it.

The row "regex characters are plain" has a similar problem, and its comment claims too much. It matches '%.*%' against "Birds", expects false, and says this shows that both characters are taken literally. If just the asterisk were escaped and the dot still meant any character, the pattern would need a real asterisk, which "Birds" lacks, so the result would be false anyway. The row therefore proves only that the pair does not act as a regular expression. To test the dot alone I reuse 'a.(b)%' with the value "ax(b)+". A literal dot does not equal x, so the answer is false, whereas an unescaped dot would accept the x and give true. The old comment has to be corrected at the same time.

NOT LIKE has one row with a text value, "Fish" against '%ird%', which expects true, and one with NULL, which expects false. A filter that treated NOT LIKE as "the field is not NULL" would satisfy both. The same filter text with "Birds" should give false, because the value fits the pattern. I also want NOT LIKE to follow the case flag, so '%bird%' against "Birds" appears twice: true when case counts, because the pattern does not fit, and false when case is ignored, because it does.

The row "ticked rows stay" passes 1 for SELECTED and a name without "zzz", and expects true. That shows the left side of the OR can admit a row, but nothing about what happens when it cannot. An OR that always came out true would pass. With SELECTED at 0, "Fish" must be left out and "Buzzz" must be kept, so the name comparison now decides in both directions.

Two smaller gaps are of the same sort. The row "case ignored when asked" expects a match, so it cannot tell ignoring case from ignoring the text; '%fish%' against "Birds" with the flag set must be false. For suffixes, '%sh' on "Fish" expects true, which also holds if a leading % is handled as "contains". The pattern '%ir' against "Birds" settles that, because "ir" occurs in the value but "ds" follows it, so the expected answer is false.

The malformed expressions need a different treatment. `badLikeIsRefused` accepts any `EError` from the constructor, so a row such as `NAME LIKE '%a` would pass even if the compiler refused the closed form as well. I give every row a well-formed companion that stays close to it: the missing pattern gets 'a', the stray NOT is dropped, and the open quote is closed. For `NAME LIKE NULL` the companion is `NAME = NULL`, which the class documents as valid; it shows that the NULL literal itself is readable. The companion has to compile before the malformed text has to throw.

I considered comparing the exception's message instead, since `EError` carries one and the class promises to name the fault. That would tie the test to wording that I would have to take from the implementation, and it would break on every rephrasing. The companion expression tests the same thing, namely that the fault causes the refusal, and it rests only on the documented grammar. `QVERIFY_THROWS_NO_EXCEPTION` belongs to the same Qt Test family as the macro already in use, so no new include is needed.

I also considered having `like()` wrap each filter in NOT and check the inverted answer. That would not help with the cases above. If the doubled quote were lost, both the plain and the inverted result for "Children's" would still agree with the expectation. What is missing is different input values, so extra rows in the existing table are the right tool and the body of `like()` needs no change for them.

Each new expectation follows from the documented meaning of % as any run of characters, from literal text having to match as written (apart from case when the case flag is set), or from plain AND/OR/NOT logic on non-NULL values. I leave out anything whose answer depends on a choice that the grammar does not state, such as LIKE on the integer field. The existing rows keep their values and expected answers, and the comment at the top of the file should say why some rows come in pairs and that the malformed texts now have valid companions.

@@ -2,8 +2,11 @@
  * Compiles filter expressions and applies them to one row held in memory, so no database is
  * opened. like_data() supplies the expression, the two field values, the case flag and the
  * expected answer; like() compiles each expression with fieldIndex() as the name lookup and passes
- * the row to Matches(). The second pair of methods feeds in malformed expressions, which have to
- * fail while they are being compiled.
+ * the row to Matches(). Where a misread expression could still give the expected answer for one
+ * value, a further row holds a value for which it could not. The second pair of methods feeds in
+ * malformed expressions, which have to fail while they are being compiled. Each comes with a
+ * well-formed expression close to it that has to compile, so that the failure can be put down to
+ * the fault.
  */
 #include "database/DataSetFilter.h"
 #include "framework/TarnTypes.h"
@@ -39,26 +42,43 @@
         QTest::newRow("no wildcard is whole value") << "NAME LIKE 'Bird'" << QVariant(u"Birds"_qs) << false << false << 0;
         QTest::newRow("prefix") << "NAME LIKE 'Bi%'" << QVariant(u"Birds"_qs) << false << true << 0;
         QTest::newRow("prefix misses") << "NAME LIKE 'ir%'" << QVariant(u"Birds"_qs) << false << false << 0;
+        // "ir" is in the value but "ds" follows it, so a leading % must not mean "contains".
+        QTest::newRow("suffix misses") << "NAME LIKE '%ir'" << QVariant(u"Birds"_qs) << false << false << 0;
         QTest::newRow("_ is one character") << "NAME LIKE 'B_rds'" << QVariant(u"Birds"_qs) << false << true << 0;
         // The _ takes the "i", and the pattern then wants "d" where the value has "r".
         QTest::newRow("_ is not two") << "NAME LIKE 'B_ds'" << QVariant(u"Birds"_qs) << false << false << 0;
         QTest::newRow("_ is not none") << "NAME LIKE 'Birds_'" << QVariant(u"Birds"_qs) << false << false << 0;
         QTest::newRow("case counts") << "NAME LIKE '%bird%'" << QVariant(u"Birds"_qs) << false << false << 0;
         QTest::newRow("case ignored when asked") << "NAME LIKE '%bird%'" << QVariant(u"Birds"_qs) << true << true << 0;
-        // Read as a regular expression, .* would match "Birds"; the expected false shows that both
-        // characters are taken literally.
+        // Ignoring case must not turn into ignoring the text.
+        QTest::newRow("case ignored, other text") << "NAME LIKE '%fish%'" << QVariant(u"Birds"_qs) << true << false << 0;
+        // Read as a regular expression, .* would match "Birds"; the expected false shows that the
+        // two together are not read that way. An escaped * alone would be enough for it, so the
+        // dot has a row of its own below.
         QTest::newRow("regex characters are plain") << "NAME LIKE '%.*%'" << QVariant(u"Birds"_qs) << false << false << 0;
         QTest::newRow("regex characters match themselves") << "NAME LIKE 'a.(b)%'" << QVariant(u"a.(b)+"_qs) << false << true << 0;
-        // Two quotes inside the literal stand for one, so the pattern is %'s%.
+        // A dot that stood for any character would take the "x".
+        QTest::newRow("regex dot is plain") << "NAME LIKE 'a.(b)%'" << QVariant(u"ax(b)+"_qs) << false << false << 0;
+        // Two quotes inside the literal stand for one, so the pattern is %'s%. If the quote were
+        // lost, the pattern would be %s%, which both values fit; the second one must not match.
         QTest::newRow("doubled quote") << "NAME LIKE '%''s%'" << QVariant(u"Children's"_qs) << false << true << 0;
+        QTest::newRow("doubled quote is needed") << "NAME LIKE '%''s%'" << QVariant(u"Childrens"_qs) << false << false << 0;
         // The % has to cross the line break, which a plain regex dot does not do.
         QTest::newRow("line break inside") << "NAME LIKE 'a%b'" << QVariant(u"a\nb"_qs) << false << true << 0;
         QTest::newRow("NULL never matches") << "NAME LIKE '%'" << QVariant() << false << false << 0;
         QTest::newRow("NOT LIKE") << "NAME NOT LIKE '%ird%'" << QVariant(u"Fish"_qs) << false << true << 0;
         // As in SQL, NOT does not turn a comparison with NULL into true, so the row is left out.
         QTest::newRow("NOT LIKE on NULL") << "NAME NOT LIKE '%ird%'" << QVariant() << false << false << 0;
+        // The value fits the pattern here, so NOT LIKE has to leave the row out. A test for
+        // "not NULL" would let it through.
+        QTest::newRow("NOT LIKE on a match") << "NAME NOT LIKE '%ird%'" << QVariant(u"Birds"_qs) << false << false << 0;
+        QTest::newRow("NOT LIKE, case counts") << "NAME NOT LIKE '%bird%'" << QVariant(u"Birds"_qs) << false << true << 0;
+        QTest::newRow("NOT LIKE, case ignored") << "NAME NOT LIKE '%bird%'" << QVariant(u"Birds"_qs) << true << false << 0;
         // SELECTED is 1 here, so the row passes although "Fish" contains no "zzz".
         QTest::newRow("ticked rows stay") << " ((SELECTED = 1) OR (NAME LIKE '%zzz%')) " << QVariant(u"Fish"_qs) << false << true << 1;
+        // With SELECTED at 0 the name alone decides, one way and the other.
+        QTest::newRow("unticked row goes") << " ((SELECTED = 1) OR (NAME LIKE '%zzz%')) " << QVariant(u"Fish"_qs) << false << false << 0;
+        QTest::newRow("unticked row stays by name") << " ((SELECTED = 1) OR (NAME LIKE '%zzz%')) " << QVariant(u"Buzzz"_qs) << false << true << 0;
         QTest::newRow("lower-case keyword") << "name like '%sh'" << QVariant(u"Fish"_qs) << false << true << 0;
     }
 
@@ -76,15 +96,21 @@
     void badLikeIsRefused_data()
     {
         QTest::addColumn<QString>("filter");
-        QTest::newRow("no pattern") << "NAME LIKE";
-        QTest::newRow("NULL pattern") << "NAME LIKE NULL";
-        QTest::newRow("NOT alone") << "NAME NOT = 'a'";
-        QTest::newRow("unclosed") << "NAME LIKE '%a";
+        // The nearest text without the fault.
+        QTest::addColumn<QString>("wellFormed");
+        QTest::newRow("no pattern") << "NAME LIKE" << "NAME LIKE 'a'";
+        // NULL is a literal that can be read; it is only LIKE that cannot take it.
+        QTest::newRow("NULL pattern") << "NAME LIKE NULL" << "NAME = NULL";
+        QTest::newRow("NOT alone") << "NAME NOT = 'a'" << "NAME = 'a'";
+        QTest::newRow("unclosed") << "NAME LIKE '%a" << "NAME LIKE '%a'";
     }
 
     void badLikeIsRefused()
     {
         QFETCH(QString, filter);
+        QFETCH(QString, wellFormed);
+        // If this one were refused as well, the exception below would say nothing about the fault.
+        QVERIFY_THROWS_NO_EXCEPTION(DataSetFilter(wellFormed, fieldIndex, false));
         // The constructor itself must throw; Matches() is not reached.
         QVERIFY_THROWS_EXCEPTION(EError, DataSetFilter(filter, fieldIndex, false));
     }
